When build_app_context returns an error, the test helper built records the failure but still moves a value out of the failed result, which is undefined behaviour. The calling test should end there with the error message reported, so that a failed build stays diagnosable.

The helper built checks context.has_value() with EXPECT_TRUE, which records a failure but lets execution continue. The next statement is std::move(*context), and it runs whether or not there is a value. On a failed build, *context reads an object that was never constructed, so the move is undefined behaviour. The process may crash, or the calling test may go on to compare garbage and bury the one useful line, error().message, under unrelated failures.

The obvious fix would be ASSERT_TRUE, but it expands to a plain return, and built returns an AppContext, so that does not compile. Passing the context through an output parameter would need an AppContext to exist beforehand, and I would have to check whether it can be default-constructed. Returning the raw result would push the same check into each calling test. Throwing from built keeps its signature and its callers as they are, and by default GoogleTest catches an exception that leaves a test body, reports it as a failure and continues with the next test.

I keep the EXPECT_TRUE in front of the throw. It gives the failure a file and line and streams error().message exactly as it does now, whereas an exception alone is reported without a source location. The cost is a second failure entry for the same test, which is acceptable because the first entry names the cause. The exception text can therefore stay short. std::runtime_error needs the stdexcept header, and the file comment has to say that built ends the test.

With a successful build, has_value() is true, no message is evaluated and the context is moved out, both now and afterwards. With a failed build, has_value() is false: today the failure is recorded and then *context is read anyway, while afterwards the failure is recorded and std::runtime_error leaves built before that read. I add no test for the failing path, because it would need an asset table that build_app_context is known to reject, and that still has to be checked. The existing callers cover the successful path.

@@ -1,13 +1,15 @@
 /*
  * Checks the startup context that build_app_context assembles from an asset table: identity,
  * package data, configuration, the single window and the permission totals. Tests that need a
- * context get it through built, which records a failure if building went wrong and moves the
- * result out. The other tests call default_window_icon and the version and URL parsers directly.
+ * context get it through built, which moves the result out. If building went wrong, built records
+ * a failure with the error message and ends the calling test by throwing. The other tests call
+ * default_window_icon and the version and URL parsers directly.
  * No state is shared between tests.
  */
 #include "shell/context/app_context.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "shell/context/icon_mark.h"
 
@@ -15,11 +17,17 @@
 namespace {
 
 // The message after EXPECT_TRUE is evaluated only when the check fails, so error() is not asked of
-// a context that was built. The default empty table is enough for tests that read configuration
+// a context that was built. EXPECT_TRUE does not stop the test, and ASSERT_TRUE works only in a
+// function that returns void, so a failed build leaves by an exception. GoogleTest reports it and
+// goes on with the next test. The default empty table is enough for tests that read configuration
 // only.
 AppContext built(AssetTable assets = {}) {
   auto context = build_app_context(std::move(assets));
   EXPECT_TRUE(context.has_value()) << context.error().message;
+  if (!context.has_value()) {
+    // There is no value to move out, so the dereference below must not be reached.
+    throw std::runtime_error("build_app_context returned no context");
+  }
   return std::move(*context);
 }
 
